Asking the terminology generator for 9999 classes gives every class the same SID, although 0001 to 9999 offers enough codes; more classes fail the same way, and -1 divides by zero. Make 9999 classes get distinct codes, and refuse negative or larger counts with a clear exception, so benchmark data stays meaningful.

The class codes are multiples of `step`, which is 9999 / (size.classes + 1) in integer division. That works while the divisor is at most 9999. With 9999 classes the divisor is 10000, so `step` is 0, every call becomes fourDigits(0), and `classCodes` holds one code 9999 times. Any larger count does the same. A count of -1 makes the divisor zero, which is undefined behaviour. The repeated code also matters beyond the LJXT rows: a reaction can carry up to three class codes, and if the code that picks them insists on different ones, it probably never finishes when they are all equal.

There are two separate cases here. Exactly 9999 classes is a legitimate request, because the range 0001..9999 has a code for each, so a lower bound of 1 on the step is enough. Above 9999 no step can help, since SID is a text column of size 4 and the codes are decimal. I could widen the column or switch to letters, but the header promises the column layout the store reads, so I prefer to refuse the request. Clamping the count silently would be worse, because a benchmark would then measure a different size from the one it names. A std::invalid_argument that states the allowed range and the value passed is clearer.

The existing data must not move, since runs are meant to measure the same rows. The benchmark asks for 32 and 300 classes, where the step is 303 and 33 both now and afterwards. For 9998 classes the division already gives 1, so the lower bound changes the step only at 9999, where the codes become 0001 to 9999 instead of one repeated value. Zero classes stays valid and skips the class loop. Negative counts other than -1 also skip that loop today; they make no sense as a size, so I reject them together with -1.

A test should pin down that 9999 classes produce 9999 different SIDs, the first 0001 and the last 9999, and that -1 and 10000 throw. It should also check that 32 classes still start at 0303. The check sits before the class loop, so a refused size builds no class rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -90,8 +91,16 @@
     using jet::Column;
     jet::Table classes{{"LJXT", {Column::text("SID", 4), Column::text("NAME", 100), Column::text("ENAME", 100)}}, {}};
     std::vector<std::string> classCodes;
-    // Spread the codes over 0001..9999 so that they keep four digits.
-    const int step = 9999 / (size.classes + 1);
+    // A SID has four decimal digits and 0000 is left out, so no more classes than this can have
+    // a code of their own.
+    constexpr int maxClasses = 9999;
+    if (size.classes < 0 || size.classes > maxClasses) {
+        throw std::invalid_argument("The number of classes must be between 0 and " + std::to_string(maxClasses)
+                                    + ", but it is " + std::to_string(size.classes));
+    }
+    // Spread the codes over 0001..9999 so that they keep four digits. The division gives 0 for
+    // maxClasses itself, which would make all codes equal; a step of 1 then uses every code once.
+    const int step = std::max(1, maxClasses / (size.classes + 1));
     for (int i = 0; i < size.classes; ++i) {
         std::string code = fourDigits((i + 1) * step);
         classCodes.push_back(code);
